The projection tool cannot paint a surface whose texture coordinates run past 0..1, as on a mesh that tiles its texture. The paint that falls into a further repeat is lost, although the surface shows the texture there. Paint should land on the texel the surface displays when the texture repeats or mirrors. Clamped textures and cells that stay within 0..1 should paint as they do today.

DrawQuad turns each interpolated texture coordinate into a texel with a plain `static_cast<int>(point.x * w)`, and the same for `y`. That is only right while the coordinate lies inside the texture. `GetPixel` follows the texture's wrap mode for coordinates outside, but `SetPixel` ignores them. A sample in a second repeat therefore reads the correct old colour, blends it, and then loses the result. On a 256 texel wide texture, a coordinate of 1.25 gives texel 320 and nothing is painted.

The cast has a second problem just below zero, because it truncates towards zero. A coordinate of -0.001 gives -0.256, which becomes texel 0, while a repeating texture shows its last texel there. So it is not enough to take the present integer modulo the size; the value has to be floored first. With that, -0.001 gives index -1 and lands on texel 255 under Repeat. The coordinate 1.25 lands on texel 64 under Repeat. Under Mirror the period is 512, so index 320 folds back to 511 - 320 = 191.

I do the wrapping per sample rather than shifting the four corners of a cell into 0..1 beforehand. A cell may straddle the border between two repeats, and wrapping its corners separately would make the interpolation run backwards across the whole texture. Keeping the corners as they are also leaves `longest`, and with it the step count, untouched. The two axes are handled separately, since a texture has one wrap mode for U and one for V.

Clamp is deliberately left out. Such a texture shows its edge texels everywhere outside, so painting there would pile unrelated parts of the picture onto a single row or column. The other case to protect is a coordinate of exactly 1. On a surface that uses the texture once, this is the far edge, and the plain modulo would move it to texel 0 on the opposite side. I therefore wrap an axis only if some corner of the cell is below 0 or above 1 on it. A cell within 0..1 keeps the present cast, so a sample at exactly 1 still gives texel 256 and is ignored as before.

One consequence belongs to tiling itself: all repeats share the same texels, so a mark painted in one repeat appears in the others, and a picture spanning several repeats blends into the same texels more than once. Tests can call `DrawQuad` directly with chosen coordinates. They should pin down a cell beyond 1 and one below 0 under Repeat, a cell beyond 1 under Mirror, and a cell beyond 1 under Clamp that leaves the texture unchanged. A last one should place a cell edge at exactly 1 under Repeat and check that the first column stays clean.

@@ -48,6 +48,26 @@
     // Null when the renderer, the material or the texture is missing, or when the texture is not a
     // Texture2D.
     return material != nullptr ? std::dynamic_pointer_cast<Texture2D>(material->GetTexture("_MainTex")) : nullptr;
+}
+
+// Whether a cell's coordinates on one axis reach into another repeat of the texture. Exactly 1 is still
+// the far edge of the first repeat. A clamped texture has no further repeats.
+bool ReachesRepeat(float c1, float c2, float c3, float c4, engine::TextureWrapMode mode)
+{
+    const auto [low, high] = std::minmax({c1, c2, c3, c4});
+    return mode != engine::TextureWrapMode::Clamp && (low < 0.0f || high > 1.0f);
+}
+
+// The texel a repeating or mirrored texture shows at a position given in texels, which may lie outside
+// 0..size.
+int WrapTexel(float position, int size, engine::TextureWrapMode mode)
+{
+    // Rounded down, not towards zero: -0.25 lies in the last texel of the repeat before.
+    const int index = static_cast<int>(std::floor(position));
+    // A mirrored texture starts over only after one forward and one backward run.
+    const int period = mode == engine::TextureWrapMode::Mirror ? 2 * size : size;
+    const int offset = (index % period + period) % period;
+    return offset < size ? offset : period - 1 - offset;
 }
 
 float Clamp01(float v)
@@ -229,6 +249,9 @@
 {
     const float w = static_cast<float>(target.GetWidth());
     const float h = static_cast<float>(target.GetHeight());
+    // SetPixel ignores coordinates outside the texture, so cells in further repeats are wrapped here.
+    const bool wrapX = ReachesRepeat(t1.x, t2.x, t3.x, t4.x, target.GetWrapModeU());
+    const bool wrapY = ReachesRepeat(t1.y, t2.y, t3.y, t4.y, target.GetWrapModeV());
     // The corners come row by row, not around the outline, so these are two sides and both
     // diagonals of the cell.
     const float longest = std::max({(t1 - t2).Magnitude(), (t2 - t3).Magnitude(), (t3 - t4).Magnitude(),
@@ -253,8 +276,10 @@
             const Color color = Color::Lerp(bottomColor, topColor, u);
             // A corner weight of 1/3 or less (a surface turned 70.5 degrees or more away) receives nothing.
             const float weight = Clamp01(engine::Mathf::Lerp(bottomWeight, topWeight, u) * 1.5f - 0.5f);
-            const int x = static_cast<int>(point.x * w);
-            const int y = static_cast<int>(point.y * h);
+            const int x = wrapX ? WrapTexel(point.x * w, target.GetWidth(), target.GetWrapModeU())
+                                : static_cast<int>(point.x * w);
+            const int y = wrapY ? WrapTexel(point.y * h, target.GetHeight(), target.GetWrapModeV())
+                                : static_cast<int>(point.y * h);
             // The share of new colour is a product: source alpha 0.5, a cosine of 0.8 (weight 0.8
             // · 1.5 - 0.5 = 0.7) and Alpha 1 give 0.35.
             Color painted = Color::Lerp(target.GetPixel(x, y), color, color.a * weight * Alpha);
